The tests for the shared GDI resources only sample what they should guarantee. Icons are tried for a few image numbers, and nothing checks that destroying the resources really frees the icons and fonts, or that the background brush survives as promised. The event icon tables are compared with plain numbers, without showing that those numbers lead to a usable icon. Please cover the whole cached icon range, what destruction frees and keeps, and icons for the event kinds already tabled, so that a leak or a hole in the range fails a test.

The icon test currently touches five image numbers: 26, 27, 84, 85 and -1. It shows that 26 is kept, that 27 is a different icon, that 84 exists and that 85 and -1 give null. The numbers from 0 to 25 and from 28 to 83 are never requested there, so a hole inside the cached range would go unnoticed as long as those samples still work.

The second gap is in what happens after DestroySharedGdiResources. The test then asks for icon 26 again and expects null, which proves that no icon is handed out from a destroyed list. It does not prove that the old icon was destroyed. A version that only cleared its table of handles would pass, while leaking every icon it had made.

The contract in SharedGdiResources.h is precise about this: destruction frees the fonts, the image list and its icons, and the brush stays until exit. I want those statements to be checked as written. The brush test already shows the right technique for part of it, because it keeps a raw handle and asks GetObjectType whether that handle is still a GDI object.

Icons are not GDI objects, so GetObjectType is the wrong question for them. GetIconInfo is the natural one, since it fails for a handle that is not an icon. On success it creates bitmaps that the caller has to delete, so I put it in a small helper, IconWidth. The helper returns the width of the mask bitmap, or 0 when GetIconInfo fails. One helper then serves both sides: 16 means a live icon of the expected width, and 0 means null or destroyed.

I read the mask rather than the colour bitmap because a monochrome icon has no colour bitmap. Only the width is compared, because the mask of a monochrome icon is twice as high as the icon. The colour bitmap is deleted when there is one, so running through the whole range does not leave bitmaps behind from the test itself.

For the range I collect the icons 0 to 84 in a vector and require a width of 16 for each. The handles also go into a set, whose size must equal the vector's size. That extends the present comparison of 26 with 27 to every pair. A second pass asks for each image again and expects the same handle, which extends the present check on 26. The upper side runs from 85 up to and including GetImageCount, so it covers the pictures that are in the strip but not cached, and also the first number past the strip.

Take image 40 as an example, and suppose GetIcon(40) returned null. Under the present lines nothing asks for 40, so the test passes. Under the new lines IconWidth receives null, GetIconInfo fails, the helper returns 0, and the comparison with 16 fails with 40 in its message. I use an ASSERT there, because the later comparisons mean little once the collected handles include a bad one.

Now suppose destruction forgot the handles without destroying the icons. GetIcon(26) would still be null afterwards, so the present check passes. With the new lines the saved handles are passed to IconWidth after the destroy call, each of them would still report 16 instead of 0, and the test fails. This has to happen before the resources are created again, so that no new icon can confuse the question. After the second creation the whole range is requested once more, in place of icon 26 alone.

Fonts and brush get a test of their own, because they follow opposite rules at the same moment. It saves the brush handle and the three font handles and first confirms that each font handle is of type OBJ_FONT. Without that step a null handle would satisfy the later check for 0 and hide a font that was never made. After the destroy call the fonts must answer 0, while the brush must still have the same handle and be an OBJ_BRUSH. I leave the brush colour alone there, since its handle and type are enough to show that it survives.

That test destroys the resources itself, so it creates them again before it ends. The icon test already does this so that the list is back in place for TearDown. I follow that habit and do not rely on a second destroy call being harmless, which is probably true but is not what I am testing.

The event icon test compares both lookups with literal numbers and deliberately runs without the fixture, and that should stay. What it cannot say is whether those numbers are any use to GetIcon. Kind 20 shows why this matters: its fresh image is 84, the very last one in the cached range. If the range shrank by one, the lookup test would still pass with 84, although GetIcon(84) would no longer give an icon.

So I add a fixture test that passes both indices of each tabled kind through GetIcon and expects a width of 16. For kind 20 that means 84 and 83; for kind -1 it means 33 twice. To avoid writing the table twice, I move it from inside the lookup test to the top of the anonymous namespace, with the same twelve rows. The explanation of kinds 21, 22 and -1 moves with it, and the remark about the missing fixture stays in the test it describes.

I considered checking all kinds from 0 to 21 there, but the table holds only some of them, and I would have to guess the expected images of the rest. Staying with the tabled kinds keeps every expectation tied to a value that is already pinned. I also leave out a check of the image list handle after destruction, because using a destroyed HIMAGELIST is not a safe way to ask whether it is gone.

The number 84 now appears in several loops, so it gets a name, kLastCachedIcon. The old samples are all absorbed by stronger checks: 26 and 27 by the second pass and the set, 84 by the width check and 85 by the upper loop, while the check on -1 stays as it is. The new containers need the <set> and <vector> headers. No production code has to change, since each new expectation follows from the header's contract or from values that the tests already require.

@@ -1,11 +1,41 @@
 // The shared image list, icons, brush, fonts, animation frames and event
 // icon tables, with the art as the build draws it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ClientArtIds.h"
 #include "SharedGdiResources.h"
 
 namespace {
+
+// GetIcon serves images 0 to this one.
+constexpr int kLastCachedIcon = 84;
+
+// Kinds 22 and -1 get 33 from both functions. Kind 21 gets 0 when fresh but 33 when read, so each
+// lookup is checked on its own.
+struct EventIconCase {
+    int kind, fresh, read;
+};
+const EventIconCase kEventIconCases[] = {
+    {0, 33, 33},  {1, 1, 28}, {2, 0, 27},   {6, 12, 45},  {13, 57, 58}, {15, 52, 53},
+    {16, 0, 0},   {19, 79, 80}, {20, 84, 83}, {21, 0, 33}, {22, 33, 33}, {-1, 33, 33}};
+
+// The icon's width, or 0 when the handle is null or its icon has been destroyed. GetIconInfo makes
+// new bitmaps, which are deleted here.
+int IconWidth(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return 0;
+    BITMAP mask{};
+    ::GetObjectA(info.hbmMask, sizeof mask, &mask);
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    return (int)mask.bmWidth;
+}
 
 // Builds the shared resources anew for each test. If creation fails, the ASSERT in SetUp keeps the
 // test body from running.
@@ -31,22 +61,30 @@
 }
 
 // The cached range ends before the strip does: 84 gives an icon and 85 none, although the image
-// list holds 89 pictures. Asking twice for 26 must return the same handle.
+// list holds 89 pictures. Asking twice for an image must return the same handle.
 TEST_F(SharedGdiTest, IconsAreMadeOnceAndOnlyForTheCachedRange)
 {
-    HICON dialogIcon = GetIcon(26);
-    ASSERT_NE(dialogIcon, nullptr);
-    EXPECT_EQ(GetIcon(26), dialogIcon);
-    EXPECT_NE(GetIcon(27), dialogIcon);
-    EXPECT_NE(GetIcon(84), nullptr);
-    EXPECT_EQ(GetIcon(85), nullptr);
+    std::vector<HICON> icons;
+    for (int i = 0; i <= kLastCachedIcon; ++i) {
+        icons.push_back(GetIcon(i));
+        ASSERT_EQ(IconWidth(icons.back()), 16) << i;
+    }
+    EXPECT_EQ(std::set<HICON>(icons.begin(), icons.end()).size(), icons.size()) << "each image has its own icon";
+    for (int i = 0; i <= kLastCachedIcon; ++i)
+        EXPECT_EQ(GetIcon(i), icons[i]) << i;
+    // Up to and including the first number past the strip.
+    for (int i = kLastCachedIcon + 1; i <= GetSharedImageList()->GetImageCount(); ++i)
+        EXPECT_EQ(GetIcon(i), nullptr) << i;
     EXPECT_EQ(GetIcon(-1), nullptr);
     DestroySharedGdiResources();
+    for (int i = 0; i <= kLastCachedIcon; ++i)
+        EXPECT_EQ(IconWidth(icons[i]), 0) << "icon " << i << " is left behind";
     EXPECT_EQ(GetIcon(26), nullptr) << "nothing is made from a destroyed list";
     // Created again to show that the cache recovers after a destroy, with the list back in place
     // for TearDown.
     ASSERT_EQ(CreateSharedGdiResources(), 1);
-    EXPECT_NE(GetIcon(26), nullptr);
+    for (int i = 0; i <= kLastCachedIcon; ++i)
+        EXPECT_EQ(IconWidth(GetIcon(i)), 16) << i;
 }
 
 TEST_F(SharedGdiTest, ConnectingAnimationRunsEightFramesAndWraps)
@@ -77,6 +115,23 @@
     EXPECT_EQ(::GetObjectType(old), 0u) << "the old brush is deleted";
 }
 
+TEST_F(SharedGdiTest, DestroyFreesTheFontsAndKeepsTheBrush)
+{
+    HGDIOBJ brush = GetBackgroundBrush()->GetSafeHandle();
+    HGDIOBJ fonts[] = {GetBigFont()->GetSafeHandle(), GetNormalFont()->GetSafeHandle(),
+                       GetItalicFont()->GetSafeHandle()};
+    // A null handle would also answer 0 below, so the fonts must be real ones first.
+    for (HGDIOBJ font : fonts)
+        ASSERT_EQ(::GetObjectType(font), (DWORD)OBJ_FONT);
+    DestroySharedGdiResources();
+    for (HGDIOBJ font : fonts)
+        EXPECT_EQ(::GetObjectType(font), 0u) << "a font is left behind";
+    EXPECT_EQ(GetBackgroundBrush()->GetSafeHandle(), brush);
+    EXPECT_EQ(::GetObjectType(brush), (DWORD)OBJ_BRUSH) << "the brush stays until exit";
+    // Back in place for TearDown.
+    ASSERT_EQ(CreateSharedGdiResources(), 1);
+}
+
 TEST_F(SharedGdiTest, FontsAreTheListAndHeadingFaces)
 {
     struct Case {
@@ -100,16 +155,19 @@
 
 TEST(EventIcons, TablesAndKindsOutsideThem)
 {
-    // Kinds 22 and -1 get 33 from both functions. Kind 21 gets 0 when fresh but 33 when read, so
-    // each lookup is checked on its own. No fixture is used: the lookups must work without the
-    // shared resources.
-    struct Case {
-        int kind, fresh, read;
-    } cases[] = {{0, 33, 33}, {1, 1, 28},   {2, 0, 27},   {6, 12, 45}, {13, 57, 58}, {15, 52, 53},
-                 {16, 0, 0},  {19, 79, 80}, {20, 84, 83}, {21, 0, 33}, {22, 33, 33}, {-1, 33, 33}};
-    for (const Case& c : cases) {
+    // No fixture is used: the lookups must work without the shared resources.
+    for (const EventIconCase& c : kEventIconCases) {
         EXPECT_EQ(GetEventIconIndex(c.kind), c.fresh) << c.kind;
         EXPECT_EQ(GetReadEventIconIndex(c.kind), c.read) << c.kind;
+    }
+}
+
+// Kind 20 uses 84, the last cached image, so a shorter range would leave it without an icon.
+TEST_F(SharedGdiTest, EventImagesHaveIcons)
+{
+    for (const EventIconCase& c : kEventIconCases) {
+        EXPECT_EQ(IconWidth(GetIcon(GetEventIconIndex(c.kind))), 16) << c.kind;
+        EXPECT_EQ(IconWidth(GetIcon(GetReadEventIconIndex(c.kind))), 16) << c.kind;
     }
 }
 
